Some malformed web addresses are accepted instead of refused. An IPv6 address written without brackets has its last group read as a port, and a port with a leading plus sign passes as a number. The mistake then surfaces later, as a request to a host nobody meant, rather than as an invalid address. Both should be refused during parsing.

A refusal should also be clean. Today a refused address or redirect can leave the caller's result partly or wholly overwritten. It should stay exactly as it was. The existing refusal texts must not change.

ParseUrl has one way to report a problem, which is to return false, and its callers depend on that. The request code turns a false into "Not a valid web address.", and the about page simply gives up. So the quality of the error depends on ParseUrl noticing the malformed address. In the part that separates host from port there are two cases where it does not, and both end in a successful parse with a result the writer of the address did not intend.

The first case is an IPv6 address without brackets. The branch for unbracketed authorities takes the last colon with rfind and treats everything before it as the host. For "http://::1/" the authority is "::1", so the host becomes ":" and the port text becomes "1". HostByte allows a colon, because bracketed addresses need it, so this host passes the check. ParseUrl returns true with host ":" and port 1, and the failure appears only when something tries to connect.

The second case is the port. It goes through strtol, which accepts a leading plus sign. For "http://localhost:+80/" the port text is "+80", strtol consumes all of it, errno stays 0, and the value 80 is within 1 to 65535. The address is therefore accepted as if it said 80. A port is a run of digits, so this text is a typing error and should be refused like any other malformed port.

There is also the state left behind by a refusal. ParseUrl writes out.scheme and out.path before it looks at the authority, and out.host and out.port before it checks the port number. With "https://:80/x" it returns false because the host is empty, but by then out already has scheme "https" and path "/x" next to whatever host and port it held before. RedirectError has the same habit one level up: it parses straight into next, so a step down from https to http is refused after next has been completely filled. The callers I know of return at once on a refusal, so this probably does no harm today, but a mixed result is an easy trap for the next caller.

For the colon I compare the first position with the last one. If there is no colon, both searches give npos; if there is one, both give its index; only with two or more do they differ. That is enough, because outside brackets the only legitimate colon is the one before the port. I prefer this to removing the colon from HostByte, since the same check also runs on hosts whose brackets are already stripped. I also do not want to guess that "::1" meant "[::1]", because a text such as "::1:80" could be read in two ways.

For the port I move the conversion into a small helper based on std::from_chars. It takes no plus sign, it reports overflow through its error code, and it does not need errno to be cleared first. It does accept a minus sign, but the lower bound of 1 refuses whatever value that produces. Keeping strtol and testing the first character for a digit would also work, but it would keep the errno handling for no benefit. Leading zeros still parse, and an empty port after the colon still means the default for the scheme.

For the clean refusal, ParseUrl collects its parts in a local ParsedUrl and assigns it to out just before returning true. RedirectError parses into a local target and hands it to next only after the https check has passed. Resetting the output on failure would be an alternative, but it would destroy a value the caller may still hold, and it would need care at every early return. The refusal texts and the order of the checks in RedirectError stay the same.

A test should pin down that "http://::1/" and "http://localhost:+80/" are refused, while "http://[::1]:8080/" still gives host "::1" and port 8080. It should also fill a ParsedUrl with a good address, parse "https://:80/x" into it, and check that all four fields keep their old values. The matching check for RedirectError starts from an https address, redirects to an http one, and expects the insecure address refusal with next untouched.

@@ -1,7 +1,8 @@
 // URL rules of the HTTP client: strict parsing, origins and redirect resolution.
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "launcher/qrv/http_internal.h"
 
@@ -20,6 +21,17 @@
 // The colon is here for IPv6 addresses, which are checked after their brackets are removed.
 bool HostByte(char c) {
     return std::isalnum(uint8_t(c)) || c == '-' || c == '.' || c == ':' || c == '_';
+}
+
+// The whole text has to be a number without a sign: from_chars takes no plus, and the lower bound
+// turns away whatever a minus gives.
+bool ParsePort(const std::string& text, int32_t& port) {
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > 65535) return false;
+    port = value;
+    return true;
 }
 
 }  // namespace
@@ -42,16 +54,18 @@
         if (uint8_t(c) < 0x21 || uint8_t(c) > 0x7E || c == '\\') return false;
     const size_t sep = text.find("://");
     if (sep == std::string::npos) return false;
-    out.scheme = Lower(text.substr(0, sep));
-    if (out.scheme != "http" && out.scheme != "https") return false;
+    // Collected here and handed over at the end, so that a refusal leaves `out` as it was.
+    ParsedUrl parsed;
+    parsed.scheme = Lower(text.substr(0, sep));
+    if (parsed.scheme != "http" && parsed.scheme != "https") return false;
     std::string rest = text.substr(sep + 3);
     // The fragment goes first, so that a '#' straight after the host does not become part of it.
     const size_t hash = rest.find('#');
     if (hash != std::string::npos) rest.resize(hash);
     const size_t cut = rest.find_first_of("/?");
     const std::string authority = rest.substr(0, cut);
-    out.path = cut == std::string::npos ? "/" : rest.substr(cut);
-    if (out.path[0] == '?') out.path = "/" + out.path;
+    parsed.path = cut == std::string::npos ? "/" : rest.substr(cut);
+    if (parsed.path[0] == '?') parsed.path = "/" + parsed.path;
     // An '@' would put user details before the host, so that the text in front could be mistaken
     // for the host name.
     if (authority.empty() || authority.find('@') != std::string::npos) return false;
@@ -67,21 +81,19 @@
         }
     } else {
         const size_t colon = authority.rfind(':');
+        // A second colon means an IPv6 address without its brackets, whose last group would be
+        // taken for the port.
+        if (authority.find(':') != colon) return false;
         host = authority.substr(0, colon);
         if (colon != std::string::npos) port = authority.substr(colon + 1);
     }
     if (host.empty()) return false;
     for (char c : host)
         if (!HostByte(c)) return false;
-    out.host = Lower(host);
-    out.port = DefaultPort(out.scheme);
-    if (!port.empty()) {
-        errno = 0;
-        char* end = nullptr;
-        const long value = std::strtol(port.c_str(), &end, 10);
-        if (*end != '\0' || errno == ERANGE || value < 1 || value > 65535) return false;
-        out.port = static_cast<int32_t>(value);
-    }
+    parsed.host = Lower(host);
+    parsed.port = DefaultPort(parsed.scheme);
+    if (!port.empty() && !ParsePort(port, parsed.port)) return false;
+    out = std::move(parsed);
     return true;
 }
 
@@ -113,10 +125,12 @@
         dir = dir.substr(0, dir.rfind('/') + 1);
         candidate = current.Origin() + dir + location;
     }
-    if (!ParseUrl(candidate, next)) return "Not a valid web address.";
+    ParsedUrl target;
+    if (!ParseUrl(candidate, target)) return "Not a valid web address.";
     // Moving from http up to https is allowed; only the step down is refused.
-    if (current.scheme == "https" && next.scheme != "https")
+    if (current.scheme == "https" && target.scheme != "https")
         return "The server redirected to an insecure address.";
+    next = std::move(target);
     return nullptr;
 }
 
